Input controls in a built window are not always usable the way the layout table says. A label or shape from a later row that overlaps a text box, list, scroll bar or button covers it and takes its clicks. Tab never stops at a scroll bar that has a tab index, yet it does stop at an input control whose tab index is -1. Input controls should lie above the other controls whatever the row order. Tab should stop at exactly the input controls with an index, in index order, with equal indexes in table order. Mouse focus behaviour should stay as it is.

The build loop handles one row at a time: it makes the widget, names it, sets its text properties and visibility, and then calls raise when isWindowed says that the kind takes input. The intent is clearly that text boxes, lists, scroll bars and buttons lie above labels, shapes and lines. The timing defeats that intent, because raise only reorders the siblings that exist when it is called. A widget that has just been created is already the topmost child, so raising it there changes nothing.

Take a table with a text box in row 0 and a Frame in row 1 that covers the same area. Today the text box is raised while it is the only control, then the frame is created and lands on top. The frame paints its border over the box, and a click inside goes to the frame or on to the window, but not to the box, because Qt passes unhandled mouse events to the parent and not to a sibling below. The comment above build even says that later siblings still stack above, so the limitation is known but not resolved.

The second problem is the keyboard. orderTabs collects input controls with a tabIndex of 0 or more and links them with setTabOrder. That only arranges widgets within the focus chain. Whether Tab stops at a widget is decided by its focus policy, and nothing in orderTabs or in the loop reads or sets that policy.

This goes wrong in both directions. QScrollBar starts with Qt::NoFocus, so a scroll bar with a tab index is collected but Tab passes it by, and the care taken in makeScrollBar over the arrow keys has no effect for somebody who arrives by keyboard. Conversely, QLineEdit, QComboBox and QPushButton accept Tab by default. One with a tabIndex of -1 is left out of the collected stops but keeps its place in the chain from creation, so Tab still reaches it. The layout table documents -1 as having no place in the tab order, so this contradicts the data.

Both problems have the same shape: the table states how an input control is to be reached, and the builder carries that out only in part. I therefore treat them together. Creation stays in the loop, and what depends on the whole table happens after it.

For stacking, build remembers each input widget in a vector and raises them all once the loop has finished. Raising them one after another in table order keeps their order among themselves: the first one raised ends up below the second, just as they were created. The labels, shapes and lines are never raised, so they keep their own relative order below. With the text box and Frame example, the box now ends above the frame and takes the click.

I considered creating the controls in two passes instead, first the passive kinds and then the input kinds. That would give the same stacking, but it would also change the creation order, and with it the initial focus chain, and it would walk the table twice for the same work. Lowering the passive kinds is another option, but lowering them one by one reverses their order unless it runs backwards. Raising the inputs is the direct way to say what is meant.

For the focus policy, I change only the Tab bit. A control with a place in the tab order gets Qt::TabFocus added, and any other input control has it removed. Setting Qt::StrongFocus for stops and Qt::ClickFocus for the rest would be shorter, but it would alter mouse behaviour too. Clicking a scroll bar would start to pull the focus out of a text box, which finishes the editing there, and a list would lose the focus it takes from the wheel. Neither is wanted.

In numbers, a QLineEdit starts with Qt::StrongFocus, which is 11. With tabIndex -1 it becomes 10, so the click bit survives and Tab passes by; with tabIndex 0 it stays 11. A scroll bar starts at 0. With tabIndex 1 it becomes 1, which is Qt::TabFocus, and with tabIndex -1 it stays 0. The value 10 has no name of its own in Qt, but Qt tests these policies by their bits and the value lies within the range of the enum, so the cast is sound.

The policy has to be set before the chain is built. Some Qt versions probably ignore setTabOrder when one of its two widgets has Qt::NoFocus. In that case a scroll bar in the middle of the chain would also lose the link between its neighbours. Setting the policy inside the loop, where the widget is at hand, settles this before orderTabs runs, and I state the dependency in the comment above build.

Equal tab indexes are the remaining loose end. The present std::sort may return them in either order, and its comment admits this. A stable sort costs nothing noticeable on a table of this size and gives a definite answer, the order of the rows. Distinct indexes sort exactly as before. I move the collection and the sort into a helper next to the other local ones, so that orderTabs is left with the chaining alone.

A label can also carry a tab index, since the layout makers pass one for labels. The test for a tab stop still asks isWindowed first, so a label with an index gets neither a changed focus policy nor a link in the chain. A hidden input control with an index remains in the chain and is skipped while it is hidden, so it falls into its place if the window shows it later.

Nothing changes for callers in terms of signatures: build takes the same arguments and orderTabs keeps its declaration. What they can notice is the new stacking, the Tab behaviour and the order of the window's child list, because raise moves widgets within it. Lookups by unique name do not depend on that order. If a window adjusts the focus policy of a control itself after build, its setting still wins, but it is worth checking whether any window does so.

A test should build a small table with a text box followed by an overlapping label and check that childAt in the shared area returns the text box. A second table with a text box at 0, a scroll bar at 1, a button at 2 and another text box at -1 should show Tab visiting the first three in that order and skipping the last, while a click still focuses the last one. Two stops with the same index should be visited in row order. An editable list belongs in both the indexed and the -1 case, because its inner line edit is a widget of its own that hands the focus to the list.

@@ -1,9 +1,13 @@
 /*
  * Builds a FormWindow's child widgets from a table of control specs. For each spec, build creates
  * the widget by kind and names it after the spec. It then sizes it in pixels from twips and sets
- * its font, text colour, tool tip and visibility. It raises the kinds that take input, and last
- * links their tab order by looking the widgets up by name. Each list gets its own ListStyle, and
- * shapes also keep their exact twips width.
+ * its font, text colour, tool tip and visibility. Each list gets its own ListStyle, and shapes
+ * also keep their exact twips width.
+ *
+ * The kinds that take input are kept within reach as the table says. Tab stops at those with a tab
+ * index and passes the others by. Once all controls exist, the input controls are raised above
+ * the labels, shapes and lines, whatever the order of the rows, and last the tab stops are linked
+ * by looking the widgets up by name.
  */
 #include "window_builder.h"
 
@@ -31,6 +35,20 @@
 bool isWindowed(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
            kind == ControlKind::ScrollBar || kind == ControlKind::Button;
+}
+
+// Whether the spec gives the control a place in the tab order. A label may carry a tab index too,
+// but it takes no input, so it is no stop.
+bool isTabStop(const ControlSpec& spec) {
+    return isWindowed(spec.kind) && spec.tabIndex >= 0;
+}
+
+// Makes Tab stop at the widget or pass it by. Only the Tab bit of the focus policy changes: whether
+// a click or the wheel gives the widget the focus stays as its class has set it.
+void setTabStop(QWidget& widget, bool stop) {
+    const int policy = widget.focusPolicy();
+    const int changed = stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
 }
 
 // Left, or any value outside the three, aligns left.
@@ -91,6 +109,8 @@
     // A scroll bar inverts its keys for vertical scrolling; this one is a
     // slider: the right arrow key raises the value, the left one lowers it.
     bar->setInvertedControls(false);
+    // QScrollBar starts with Qt::NoFocus, so no key reaches it yet; build lets Tab stop at it when
+    // its spec has a tab index.
     return bar;
 }
 
@@ -120,13 +140,43 @@
     widget.setPalette(palette);
 }
 
+// Stacks the input controls above all other controls made so far. Raising them one after the
+// other in table order keeps their order among themselves; the labels, shapes and lines below
+// keep theirs.
+void raiseAll(const std::vector<QWidget*>& inputs) {
+    for (QWidget* input : inputs) {
+        input->raise();
+    }
+}
+
+// The specs of the tab stops by rising tab index. The sort is stable, so equal indexes keep the
+// order of the table.
+std::vector<const ControlSpec*> tabStops(std::span<const ControlSpec> controls) {
+    std::vector<const ControlSpec*> stops;
+    for (const ControlSpec& spec : controls) {
+        if (isTabStop(spec)) {
+            stops.push_back(&spec);
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    return stops;
+}
+
 } // namespace
 
-// Names are set before orderTabs, which finds widgets by them. raise lifts an input control above
-// the siblings made so far; later siblings still stack above it.
+// The loop makes the controls; stacking and tab order follow once all of them exist. raise lifts a
+// widget only above the siblings present at that moment, so an input control raised within the
+// loop would still be covered by a label or shape of a later row.
+// Names and focus policies are set before orderTabs: it finds the widgets by name, and the chain
+// is of use only between widgets that Tab stops at.
 std::unique_ptr<FormWindow> WindowBuilder::build(const WindowSpec& window,
                                                  std::span<const ControlSpec> controls) {
     auto form = std::make_unique<FormWindow>(window);
+    // The input controls in table order; the window owns them.
+    std::vector<QWidget*> inputs;
+    inputs.reserve(controls.size());
     for (const ControlSpec& spec : controls) {
         QWidget* widget = create(spec, *form);
         widget->setObjectName(QString::fromLatin1(spec.name));
@@ -134,9 +184,11 @@
         applyText(spec, *widget);
         widget->setVisible(spec.visible);
         if (isWindowed(spec.kind)) {
-            widget->raise();
+            setTabStop(*widget, isTabStop(spec));
+            inputs.push_back(widget);
         }
     }
+    raiseAll(inputs);
     orderTabs(controls, *form);
     return form;
 }
@@ -198,19 +250,11 @@
     }
 }
 
-// Input controls with a tabIndex of 0 or more are sorted by it and chained pairwise with
-// setTabOrder; equal indexes may come in either order, as std::sort is not stable.
+// The tab stops are chained pairwise with setTabOrder, by rising tab index. Input controls without
+// an index need no link: build has already taken them out of Tab's reach.
 void WindowBuilder::orderTabs(std::span<const ControlSpec> controls, FormWindow& window) {
-    std::vector<const ControlSpec*> stops;
-    for (const ControlSpec& spec : controls) {
-        if (isWindowed(spec.kind) && spec.tabIndex >= 0) {
-            stops.push_back(&spec);
-        }
-    }
-    std::sort(stops.begin(), stops.end(),
-              [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
     QWidget* previous = nullptr;
-    for (const ControlSpec* spec : stops) {
+    for (const ControlSpec* spec : tabStops(controls)) {
         // findChild searches all descendants and returns the first whose object name matches.
         auto* widget = window.findChild<QWidget*>(QString::fromLatin1(spec->name));
         if (previous != nullptr) {
